The wavin tests stay well clear of the limits they are meant to guard. The data chunk that claims too much claims 200 bytes where four exist, the rate that does not fit the .HDR is 96000 Hz, a cut frame is tried for 16-bit stereo, and a good file always ends with its data. An error of one byte or one hertz would go unnoticed. Please cover these limits closely: cut frames in the other layouts and half a 16-bit stereo frame, a chunk after the data, rates of 65535 and 65536 Hz, a data size one byte too large, and a data chunk header that is cut short.

The two case tables already touch most of the rules of wavin, but they do so at a comfortable distance. `dataPastEnd` holds four points and claims 200, and the rate case uses 96000 Hz. Such values prove that a check exists, but not that its bound is right. A comparison that is off by one passes both of them, and that is the mistake most easily made in a program that walks through chunks by their sizes.

The clearest gap is what follows the data. In `padded` the data chunk comes last, so a converter that read from the start of the points to the end of the file would give the same result as one that honours the stored size. WAVE files often carry a "LIST" chunk behind the data, so this matters for ordinary input. I want a file with three points, a pad byte and then a "LIST" chunk. The points 0x80, 0x90 and 0xA0 have to become 0x00, 0x10 and 0x20, and nothing more. If the pad byte were taken for a point, a fourth value of 0x80 would appear, because the 8-bit conversion moves 0x00 to 0x80. Choosing an odd data size therefore checks the pad byte and the later chunk in one case.

Cut frames need the same care. The 16-bit stereo case says that a cut frame is dropped, but the 8-bit stereo and 16-bit mono cases beside it hold whole frames. Each layout has its own make-up of a frame, and probably its own loop or branch, so the rule deserves a case in each. For 8-bit stereo, the bytes 0x81, 0x83 and 0xFF are one frame that averages to 0x02 and a left value on its own. For 16-bit mono, the sample 0x1200 followed by a lone 0x55 has to give just 0x12. An 8-bit mono frame is a single byte and cannot be cut.

I also add a 16-bit stereo file of six bytes, in which the second frame has a complete left sample and no right one. This differs from a stray single byte, because a program that counted samples instead of frames might accept it. The samples 0x1000 and 0x2000 average to 0x18, and 0x3000 must leave no trace. I keep the low bytes at zero in the stereo samples, so the expected value does not depend on whether rounding happens before or after averaging.

For the rate, the interesting values are 65535 and 65536. The first is the largest that 16 bits can hold and has to arrive unchanged. The second is the first that does not fit, and its low 16 bits are 0, so a plain truncation would write 0 where 65535 is expected. The present 96000 Hz case stays, since it shows the same rule far above the limit.

On the damaged side, I set the size at offset 40 to 5 while four points are present. With the present value of 200, a bound that is wrong by a few bytes still refuses the file; with 5, it has to be exact. The second damaged file ends inside the header of its data chunk: the id is complete, but only three of the four size bytes exist. Both should end in "Data chunk not found!", the message already expected for a data chunk past the end.

For the cut header I build the chunks first, drop the last byte and only then call `riffWave`. That helper takes the RIFF size from the chunks it is given, so the outer size agrees with the file, and the cut header is the one thing wrong. Shortening a finished file would leave a second fault, and the test could then pass or fail for the wrong reason.

I put everything into the existing tables instead of writing new tests, because each case is again a whole file with an expected result, and `SCOPED_TRACE` already reports the title of the one that fails. I leave out an empty data chunk and a format with zero channels. The present cases do not settle what the program should do with them, and a test should not invent that answer.

@@ -38,6 +38,14 @@
   padded.push_back(0);  // the pad byte of the standard
   riffChunk(padded, "data", {0x90});
 
+  // The points end where the data chunk ends and not at the end of the file. The odd size brings a
+  // pad byte with it, which would show up as a fourth point of 0x80.
+  Bytes chunkAfterData;
+  riffChunk(chunkAfterData, "fmt ", fmtBody(1, 1, 8000, 8));
+  riffChunk(chunkAfterData, "data", {0x80, 0x90, 0xA0});
+  chunkAfterData.push_back(0);
+  riffChunk(chunkAfterData, "LIST", {'x', 'y'});
+
   struct Case {
     const char* what;
     Bytes file;
@@ -56,6 +64,18 @@
       {"16-bit mono: high byte, rounded by the low byte, at most 127",
        simpleWave(1, 44100, 16, words({0x0000, 0x0080, 0x7FFF, 0x8000, 0xFF7F, 0x1234})),
        {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x12}, 44100},
+      {"8-bit stereo: a left value without a right one is dropped",
+       simpleWave(2, 22050, 8, {0x81, 0x83, 0xFF}), {0x02}, 22050},
+      {"16-bit mono: half a sample is dropped",
+       [] {
+         Bytes d = words({0x1200});
+         d.push_back(0x55);
+         return simpleWave(1, 44100, 16, d);
+       }(),
+       {0x12}, 44100},
+      // The left sample of the second frame is complete, so counting samples would not be enough.
+      {"16-bit stereo: a left sample without a right one is dropped",
+       simpleWave(2, 32000, 16, words({0x1000, 0x2000, 0x3000})), {0x18}, 32000},
       {"16-bit stereo: four bytes a frame become one; a cut frame is dropped",
        [] {
          Bytes d = words({0x1000, 0x2000, 0xFF00, 0x0000});
@@ -64,6 +84,10 @@
          return simpleWave(2, 32000, 16, d);
        }(),
        {0x18, 0xFF}, 32000},
+      {"a chunk after the data adds no points", riffWave(chunkAfterData), {0x00, 0x10, 0x20}, 8000},
+      {"65535 Hz just fits the .HDR", simpleWave(1, 65535, 8, {0x80}), {0x00}, 65535},
+      // The low 16 bits of 65536 are 0.
+      {"65536 Hz is the first rate that does not fit", simpleWave(1, 65536, 8, {0x80}), {0x00}, 65535},
       {"a rate above 65535 Hz is kept at 65535 in the .HDR", simpleWave(1, 96000, 8, {0x80}), {0x00}, 65535},
   };
   for (const auto& c : cases) {
@@ -105,6 +129,14 @@
   // Offset 40 is the low byte of the data size: 12 bytes of RIFF header, 24 of format chunk and 4
   // of chunk id come before it.
   dataPastEnd[40] = 200;  // the data chunk claims 200 bytes
+  Bytes dataOnePastEnd = simpleWave(1, 8000, 8, {1, 2, 3, 4});
+  dataOnePastEnd[40] = 5;  // one byte more than there is
+  Bytes cutHeader;
+  riffChunk(cutHeader, "fmt ", fmtBody(1, 1, 8000, 8));
+  riffChunk(cutHeader, "data", {});
+  // The id is complete, but only three of the four size bytes are left. The byte goes before
+  // riffWave is called, so the RIFF size still matches the file.
+  cutHeader.pop_back();
   Bytes skipPastEnd;
   riffChunk(skipPastEnd, "LIST", {1, 2});
   // These offsets count from the start of the chunk, as riffWave has not yet put its 12 bytes in
@@ -127,6 +159,8 @@
       {"six channels", riffWave(six), "Only 8- and 16-bit mono or stereo waves supported!\n"},
       {"no data chunk", riffWave(noData), "Data chunk not found!\n"},
       {"data chunk past the end", dataPastEnd, "Data chunk not found!\n"},
+      {"data chunk one byte past the end", dataOnePastEnd, "Data chunk not found!\n"},
+      {"file ends inside the data chunk's header", riffWave(cutHeader), "Data chunk not found!\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
